The compile-time checks on our VST3 records accept some wrong layouts. They pin sizes and offsets, but a field next to padding can widen into it, or a field can shrink and leave padding behind, and the build still passes. In PClassInfoW, cid and cardinality could also trade places unnoticed. A host would then read or write bytes that our code interprets differently. The build should stop when a field in any of the checked records has a width other than the documented one, or when those two PClassInfoW fields move. The current definitions must keep compiling unchanged.

The record checks pin each record with sizeof and offsetof. That looks complete, but offsetof only says where a field starts. Where it ends follows from the next offset only if nothing lies between the two fields. As soon as there is alignment padding, or a change of type can create some, a field can have the wrong width while all these asserts still hold.

ProcessSetup shows it most clearly. The asserts put maxSamplesPerBlock at 8 and sampleRate at 16, with a record size of 24, and the comment mentions four bytes of padding after maxSamplesPerBlock. If that field became an int64, it would cover bytes 8 to 16, sampleRate would stay at 16 and the size would stay 24, so the present lines all pass. A host that fills only the documented four bytes would leave the upper half as padding, and our code would read whatever is there as part of the block size. Under the new lines the same field has eight bytes where four are required, and the build stops.

The same hole exists wherever a record has padding. In AudioBusBuffers, numChannels sits at 0 and silenceFlags at 8, so a 64-bit numChannels goes unnoticed. In ProcessContext, state sits at 0 with sampleRate at 8, and samplesToNextClock starts at 104 in a record of 112 bytes. Either of those two 4-byte fields can double in width without moving anything. ProcessData has the same gap between its last int32 and its first pointer.

Shrinking a field is the opposite case, and it reaches records that have no padding today. An int32 that becomes an int16 in front of another int32 leaves two bytes behind, and alignment puts the next field exactly where it was. So it is not enough to look at the records whose comments already mention padding.

PClassInfoW has a different gap. Its asserts start at category, at 20, and say nothing about cid and cardinality. If those two swapped, cardinality would take bytes 0 to 4 and cid bytes 4 to 20, so category would still be at 20 and the size still 696. No padding appears either, so a width check alone cannot see it. Two offsets close this: cid at 0 and cardinality at 16. With the swap, cid would be at 4 and the assert would fail.

For the records made only of integers and character arrays, the standard library already has the right question: std::has_unique_object_representations_v is false as soon as a record contains a padding byte. If a record has none, each field ends where the next begins, and the existing offsets and size then settle the widths. One fold over those eleven records, in the style of plainRecords, covers them without naming a single field. The header it needs, type_traits, must already be in use, since plainRecords relies on is_standard_layout_v.

That trait cannot serve the remaining five records. ProcessSetup, AudioBusBuffers, ProcessData and ProcessContext have documented padding, and a double makes the trait false on the usual compilers even where there is no padding, which is the case of ParameterInfo. For these I check the widths directly. A small helper takes pointers to members, deduces each field's type from them and compares its sizeof with the expected byte count. Arrays keep their type in a pointer to member, so the three String128 fields of ParameterInfo can be checked against the full size of String128 rather than that of a pointer.

I considered adding up the field sizes and comparing the sum with the record size minus its padding. It needs the same list of fields, yet one field that widens and others that narrow could cancel out, and a failure would not say which width is wrong. Comparing the types with is_same would be stricter, but it would tie this file to the spelling of each type, and the concern here is the byte layout. The width check therefore does not tell an int32 from a uint32, and I accept that, because neither moves a byte.

The two members of the union in AudioBusBuffers need a moment's thought. They belong to an anonymous union, so they can be named as members of AudioBusBuffers, and a pointer to member works for both. Each is a pointer, so each must be 8 bytes wide, as silenceFlags must. In ProcessContext, chord counts among the 4-byte fields and frameRate among the 8-byte ones, which agrees with the Chord and FrameRate sizes of 4 and 8 asserted just above.

Nothing here exists at run time, and the present definitions satisfy every new assert, so no caller notices anything. The asserts are themselves the test. To convince myself that they bite, I would temporarily make maxSamplesPerBlock an int64, then narrow one int32 in an unpadded record, then swap cid and cardinality in PClassInfoW, and expect the build to fail each time. The Windows cross build should be compiled as well, since the sizes and offsets must hold there too.

@@ -155,6 +155,30 @@
                            ProcessSetup, AudioBusBuffers, ProcessData, ProcessContext, Chord, FrameRate,
                            ParameterInfo, UnitInfo, ProgramListInfo, ViewRect>());
 
+// Offsets and sizes alone do not fix the width of a field: one that grows into padding, or shrinks
+// and leaves padding behind, moves nothing after it.
+template <typename... Records>
+constexpr bool unpaddedRecords() {
+  // False as soon as a record holds a padding byte. Without any, each field ends where the next one
+  // starts, so the offsets and sizes below settle the widths too.
+  return (std::has_unique_object_representations_v<Records> && ...);
+}
+static_assert(unpaddedRecords<PFactoryInfo, PClassInfo, PClassInfo2, PClassInfoW, BusInfo, RoutingInfo,
+                              Chord, FrameRate, UnitInfo, ProgramListInfo, ViewRect>());
+
+// The other records have documented padding or a double, which that trait rejects, so their widths
+// are checked field by field. The types are deduced from pointers to members, arrays included.
+template <std::size_t Bytes, typename Record, typename... Fields>
+constexpr bool fieldsAre(Fields Record::*...) {
+  return ((sizeof(Fields) == Bytes) && ...);
+}
+// ParameterInfo has no padding; only its double keeps it out of the list above.
+static_assert(fieldsAre<4>(&ParameterInfo::id, &ParameterInfo::stepCount, &ParameterInfo::unitId,
+                           &ParameterInfo::flags));
+static_assert(fieldsAre<sizeof(String128)>(&ParameterInfo::title, &ParameterInfo::shortTitle,
+                                           &ParameterInfo::units));
+static_assert(fieldsAre<8>(&ParameterInfo::defaultNormalizedValue));
+
 // vendor takes 64 bytes (0 to 64), url 256, email 128, then a 4-byte flags field: 448 + 4 = 452.
 static_assert(sizeof(PFactoryInfo) == 452);
 static_assert(offsetof(PFactoryInfo, vendor) == 0 && offsetof(PFactoryInfo, url) == 64);
@@ -177,6 +201,7 @@
 // Compared with PClassInfo2, name, vendor, version and sdkVersion double in byte length (name
 // grows from 64 to 128 bytes, 52 to 180). subCategories keeps 128 bytes.
 static_assert(sizeof(PClassInfoW) == 696);
+static_assert(offsetof(PClassInfoW, cid) == 0 && offsetof(PClassInfoW, cardinality) == 16);
 static_assert(offsetof(PClassInfoW, category) == 20 && offsetof(PClassInfoW, name) == 52);
 static_assert(offsetof(PClassInfoW, classFlags) == 180 && offsetof(PClassInfoW, subCategories) == 184);
 static_assert(offsetof(PClassInfoW, vendor) == 312 && offsetof(PClassInfoW, version) == 440);
@@ -196,6 +221,10 @@
 static_assert(sizeof(ProcessSetup) == 24);
 static_assert(offsetof(ProcessSetup, processMode) == 0 && offsetof(ProcessSetup, symbolicSampleSize) == 4);
 static_assert(offsetof(ProcessSetup, maxSamplesPerBlock) == 8 && offsetof(ProcessSetup, sampleRate) == 16);
+// An 8-byte maxSamplesPerBlock would fill the padding and pass every check above.
+static_assert(fieldsAre<4>(&ProcessSetup::processMode, &ProcessSetup::symbolicSampleSize,
+                           &ProcessSetup::maxSamplesPerBlock));
+static_assert(fieldsAre<8>(&ProcessSetup::sampleRate));
 
 static_assert(sizeof(AudioBusBuffers) == 24);
 // silenceFlags sits at 8, not 4, because a uint64 needs 8-byte alignment.
@@ -203,6 +232,10 @@
 // Both union members share offset 16; only their pointee type differs.
 static_assert(offsetof(AudioBusBuffers, channelBuffers32) == 16 &&
               offsetof(AudioBusBuffers, channelBuffers64) == 16);
+// numChannels is followed by 4 bytes of padding that it must not grow into.
+static_assert(fieldsAre<4>(&AudioBusBuffers::numChannels));
+static_assert(fieldsAre<8>(&AudioBusBuffers::silenceFlags, &AudioBusBuffers::channelBuffers32,
+                           &AudioBusBuffers::channelBuffers64));
 
 // Five int32 fields end at 20, padding to 24 aligns the seven pointers, and 24 + 7 × 8 = 80.
 static_assert(sizeof(ProcessData) == 80);
@@ -213,6 +246,12 @@
 static_assert(offsetof(ProcessData, outputParameterChanges) == 48 &&
               offsetof(ProcessData, inputEvents) == 56);
 static_assert(offsetof(ProcessData, outputEvents) == 64 && offsetof(ProcessData, processContext) == 72);
+// numOutputs is the field next to the padding here.
+static_assert(fieldsAre<4>(&ProcessData::processMode, &ProcessData::symbolicSampleSize,
+                           &ProcessData::numSamples, &ProcessData::numInputs, &ProcessData::numOutputs));
+static_assert(fieldsAre<8>(&ProcessData::inputs, &ProcessData::outputs, &ProcessData::inputParameterChanges,
+                           &ProcessData::outputParameterChanges, &ProcessData::inputEvents,
+                           &ProcessData::outputEvents, &ProcessData::processContext));
 
 // keyNote at 0, rootNote at 1, then the int16 chordMask at 2.
 static_assert(sizeof(Chord) == 4 && offsetof(Chord, rootNote) == 1 && offsetof(Chord, chordMask) == 2);
@@ -235,6 +274,15 @@
 static_assert(offsetof(ProcessContext, smpteOffsetSubframes) == 92 &&
               offsetof(ProcessContext, frameRate) == 96);
 static_assert(offsetof(ProcessContext, samplesToNextClock) == 104);
+// Both state and samplesToNextClock have 4 bytes of padding behind them.
+static_assert(fieldsAre<4>(&ProcessContext::state, &ProcessContext::timeSigNumerator,
+                           &ProcessContext::timeSigDenominator, &ProcessContext::chord,
+                           &ProcessContext::smpteOffsetSubframes, &ProcessContext::samplesToNextClock));
+static_assert(fieldsAre<8>(&ProcessContext::sampleRate, &ProcessContext::projectTimeSamples,
+                           &ProcessContext::systemTime, &ProcessContext::continousTimeSamples,
+                           &ProcessContext::projectTimeMusic, &ProcessContext::barPositionMusic,
+                           &ProcessContext::cycleStartMusic, &ProcessContext::cycleEndMusic,
+                           &ProcessContext::tempo, &ProcessContext::frameRate));
 
 // Three String128 fields start at 4, 260 and 516. stepCount ends at 776, already 8-aligned for the
 // double defaultNormalizedValue.
